The tests for extractSearchHits only use its built-in maximum of ten hits, although a caller may pass a different one. Cover a smaller caller-supplied limit, including a malformed hit that lies beyond it, so that a regression in the limit does not go unnoticed.

extractSearchHits is declared with a second parameter, maxHits, which defaults to 10. Its header comment promises at most that many links and says that later hits are never read. The introductory comment here speaks only of at most ten links, and the check for hits.size() being 10u pins just the default. An implementation that ignored maxHits and always stopped at ten would still satisfy that check, so the parameter is effectively untested.

I cover the parameter with two small tests of its own and leave the ten-hit check alone, because the default deserves its own guarantee. The first test uses a page with three well-formed hits and a limit of 2. It expects exactly two results and compares both addresses, because a size check alone would not notice if the wrong hits were kept or their order changed. If maxHits were ignored, the same page would give three addresses.

The second test pins the promise that later hits are never read. Its page holds one well-formed hit, then one whose href has no target marker, and the limit is 1. The expected result is a vector with the first address alone. With the default limit, the scan would go on to the second hit and probably record an empty string for it, so a version that reads past the limit should show up as an extra element. Comparing the whole vector checks size and content together.

I stay with limits below ten. A limit of zero is an edge case whose meaning the declaration does not spell out beyond "at most", and a limit above ten would need a longer page without making the cut-off any clearer. The introductory comment also has to mention the smaller limit, since it otherwise presents ten as the only bound. No production code needs to change, because the tests only hold the function to what its declaration already states.

@@ -1,8 +1,8 @@
 /*
  * Tests for the e-mail lookup helpers. emailCandidate takes the run of address bytes around the
  * page's first "@", and isAcceptableEmail judges a candidate by positions counted from 1.
- * extractSearchHits pulls at most ten links from a search page, and emailSearchUrl builds the
- * query.
+ * extractSearchHits pulls at most ten links from a search page, or fewer when the caller passes a
+ * smaller limit, and emailSearchUrl builds the query.
  */
 #include "sources/framework/email_lookup.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(hits.size(), 10u);
 }
 
+// A smaller limit passed by the caller replaces the ten. The first hits are kept, in page order.
+TEST(SearchHits, StopsAtASmallerLimitPassedByTheCaller) {
+    std::string page =
+        "<p class=\"r\"><a href=\"http://a.example/1\" target=_blank>one</a>"
+        "<p class=\"r\"><a href=\"http://b.example/2\" target=_blank>two</a>"
+        "<p class=\"r\"><a href=\"http://c.example/3\" target=_blank>three</a>";
+    auto hits = extractSearchHits(page, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], "http://a.example/1");
+    EXPECT_EQ(hits[1], "http://b.example/2");
+}
+
+// A hit beyond the limit is never read, so its missing target marker gives no empty hit.
+TEST(SearchHits, ABrokenHitBeyondTheLimitIsNotRecorded) {
+    std::string page =
+        "<p class=x><a href=\"http://a.example/1\" target=x>one</a>"
+        "<p class=x><a href=\"http://b.example/2\">two</a>";
+    EXPECT_EQ(extractSearchHits(page, 1), std::vector<std::string>{"http://a.example/1"});
+}
+
 // Only &, # and % are percent-encoded. Spaces and high bytes pass as they are, inside quotes
 // followed by +mail.
 TEST(SearchUrl, InsertsTheNameByteForByteButForTheQueryBreakers) {
